The test that runs show, show, hide against the fake dialog module compares the calls only once, after all three requests. A call made by the wrong request can therefore pass, and only a comment says which request asks what. Judge each request by its own calls and by whether the dialog counts as shown afterwards. Also cover a dialog that becomes ready between requests, a hide as the first request, a show after a hide, and a module without a hide entry. Calling an entry the module lacks should fail by itself, and without a library a show alone must leave nothing shown.

The table test performs three requests on the library, show, show and hide, and then compares `record.calls` with one flat list. The list proves that the right calls happen in the right order, but it does not prove which request makes them. The comment above the table fills that gap in words, for example by saying that the single "inited" in the "no show entry" row comes from the hide. If a comment has to explain an expectation, the test should check it instead.

The "no show entry" row shows the weakness. Its present expectation is init, inited, hide. Suppose the second show wrongly asks inited, and the hide then calls the hide entry without asking first. The flat list is still init, inited, hide, so the row passes, although the hide has reached a dialog without knowing that it is there. When each request has its own expectation, the second show yields inited where an empty list is expected, and the hide yields hide where inited, hide is expected. Both requests then fail.

The "no dialog yet" row has the same blind spot. It expects init followed by three times inited, which any split of the three questions over the three requests satisfies. A show that asks twice and a hide that never asks would pass. Split up, the row says init, inited for the first show, inited for the second and inited for the hide.

The second limit is that `record.inited` is set once per row, before the library is even built. A module that is not ready at first and becomes ready later cannot be expressed. That is the very situation the question exists for: a dialog may come up some time after init. The repeated inited in the present list suggests that the library asks again on each request and keeps no answer, but no row shows that a later yes leads to a shown dialog.

So I make a row a list of steps. Each step names the request, the answer the module gives while it runs, the calls this request alone must cause, and what `shown()` returns afterwards. For the request I use a pointer to the member function, since `show_dialog` and `hide_dialog` have the same signature. An enum with a switch would only translate back to the same two calls.

To separate the calls, the record needs a way to hand over what has accumulated and start empty again. `take_calls()` does this with `std::exchange`, which needs `<utility>`. The alternative is to remember the length of `calls` before each request and compare the tail, but that puts index arithmetic in the test body and gives a less direct failure message.

I considered keeping the flat lists and only adding rows. That would cover more situations but leave the attribution problem where it is, and each new row would need another sentence of comment. The steps carry the old information in full: joined together, the per-request lists of the five existing rows give the old lists, except that the complete row goes on with one more show.

For the complete row the values are as follows. Today the row expects init, inited, show, inited, show, inited, hide in one piece. With steps, the first show gives init, inited, show and shown is true; the second gives inited, show and shown stays true; the hide gives inited, hide and shown is false. The additional show then gives inited, show and shown is true again, so hiding is not a one-way street.

The row for a dialog that comes later starts with inited false: the first show gives init, inited and nothing is shown. Then the answer becomes true, and the second show gives inited, show with shown true. A library that remembered the first refusal would give an empty list or only inited there, and the row would catch it.

Hide as the first request deserves a row as well. The "no show entry" row already has a hide that reaches the module while nothing is shown, so a first hide should load, init, ask and hide: init, inited, hide. A second hide gives inited, hide, and a show after that works normally. This also pins down that init belongs to whichever request comes first and not to show in particular.

The fake module is too forgiving about entries. The library's contract is that a module is called only through entries it has, yet the fake records a call to an absent entry like any other. I route the four calls through one private function that checks `has_entry` for the entry's name before it records the call. A breach is then reported where it happens, with the call named, even in a test that compares no complete list.

The hide entry is the one that no row removes. I give it a test of its own instead of a row, because a row would have to state whether the library still asks inited, and what `shown()` returns, after a hide that cannot be carried out. Neither follows from the contract, so I do not want to fix an answer by accident. What does follow is that the show before it should give init, inited, show, and that "hide" never appears. That the show does not depend on the hide entry is my inference from how the hide still works without the show entry, and it is worth confirming when the tests are run.

The test without a library checks `shown()` only after show and hide have both run. A show that wrongly set the flag would be covered up by the hide. One more check between the two requests closes this, in the pass without a loader and in the pass whose loader finds nothing.

The remaining checks keep their meaning. The load count is still zero before the first request, and it is now expected to be one after each step instead of only at the end, which also proves that the first request triggers the load. The check that init received the very callbacks pointer stays after the steps. Failure messages name the row and the number of the request, because the row name alone no longer says enough. The comments at the top and above the table have to follow, since they describe how the cases vary.

@@ -2,8 +2,8 @@
  * Checks how EditorLibrary drives a dialog module that a loader hands it, using a fake module
  * instead of a real library. The loader and the module both write to one LibraryRecord owned by
  * the test, so load counts, call order and the callbacks pointer can be read back after the
- * library has acted. Test cases vary which entries the module claims to have and what it answers
- * when asked if it is inited.
+ * library has acted. Test cases vary which entries the module claims to have, the order of the
+ * requests and what the module answers, from one request to the next, when asked if it is inited.
  */
 #include "Gui/editor/EditorLibrary.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Gui/editor/EditorCallbacks.h"
@@ -30,6 +31,9 @@
   // Stays null unless init runs, which is how a test can tell that callbacks were never handed
   // over.
   EditorCallbacks* given = nullptr;
+
+  // The calls since the last taking, so that a test can judge one request at a time.
+  std::vector<std::string> take_calls() { return std::exchange(calls, {}); }
 };
 
 class RecordingModule : public EditorDialogModule {
@@ -38,17 +42,24 @@
   // Entries count as present unless listed in missing, so an empty set means a complete module.
   bool has_entry(const std::string& name) const override { return m_record.missing.count(name) == 0; }
   void init_editor_dialog(EditorCallbacks* callbacks) override {
-    m_record.calls.push_back("init");
+    called("init", "init_editor_dialog");
     m_record.given = callbacks;
   }
-  void show_editor_dialog() override { m_record.calls.push_back("show"); }
-  void hide_editor_dialog() override { m_record.calls.push_back("hide"); }
+  void show_editor_dialog() override { called("show", "show_editor_dialog"); }
+  void hide_editor_dialog() override { called("hide", "hide_editor_dialog"); }
   bool inited_editor_dialog() override {
-    m_record.calls.push_back("inited");
+    called("inited", "inited_editor_dialog");
     return m_record.inited;
   }
 
  private:
+  // Records the call, which must be to an entry the module has: a real library would have no
+  // function to call there.
+  void called(const char* call, const char* entry) {
+    EXPECT_TRUE(has_entry(entry)) << call << " called without its entry";
+    m_record.calls.push_back(call);
+  }
+
   // Held by reference, so the record must outlive the module; the tests declare it before the
   // library, which makes it be destroyed after it.
   LibraryRecord& m_record;
@@ -63,43 +74,83 @@
   };
 }
 
+// One request to the library and what has to come of it.
+struct Step {
+  void (EditorLibrary::*request)();
+  bool inited;                     // the module's answer while the request runs
+  std::vector<std::string> calls;  // of this request alone
+  bool shown;                      // afterwards
+};
+
 TEST(EditorLibraryTest, TheLibraryIsLoadedAndInitialisedOnceAndShowsAndHidesItsDialog) {
   struct Case {
     const char* what;
-    bool inited;
     std::set<std::string> missing;
-    std::vector<std::string> calls;  // of show, show, hide
-    bool shown_after_show;
+    std::vector<Step> steps;
   };
-  // With no show entry, neither show asks inited, so the single "inited" comes from the hide. With
-  // no inited entry, nothing after init reaches the module. With inited false, all three requests
-  // ask and stop there.
+  const auto show = &EditorLibrary::show_dialog;
+  const auto hide = &EditorLibrary::hide_dialog;
+  // The first request inits, be it a show or a hide. With inited false a request asks and stops
+  // there; the answer is not kept, so a dialog that comes later is shown by the next show. With no
+  // show entry a show does not even ask.
   const Case cases[] = {
-      {"complete", true, {}, {"init", "inited", "show", "inited", "show", "inited", "hide"}, true},
-      {"no dialog yet", false, {}, {"init", "inited", "inited", "inited"}, false},
-      {"no show entry", true, {"show_editor_dialog"}, {"init", "inited", "hide"}, false},
-      {"no inited entry", true, {"inited_editor_dialog"}, {"init"}, false},
-      {"no init entry", true, {"init_editor_dialog"}, {"inited", "show", "inited", "show", "inited", "hide"}, true},
+      {"complete", {}, {{show, true, {"init", "inited", "show"}, true},
+                        {show, true, {"inited", "show"}, true},
+                        {hide, true, {"inited", "hide"}, false},
+                        {show, true, {"inited", "show"}, true}}},
+      {"hidden first", {}, {{hide, true, {"init", "inited", "hide"}, false},
+                            {hide, true, {"inited", "hide"}, false},
+                            {show, true, {"inited", "show"}, true}}},
+      {"no dialog yet", {}, {{show, false, {"init", "inited"}, false},
+                             {show, false, {"inited"}, false},
+                             {hide, false, {"inited"}, false}}},
+      {"dialog comes later", {}, {{show, false, {"init", "inited"}, false},
+                                  {show, true, {"inited", "show"}, true},
+                                  {hide, true, {"inited", "hide"}, false}}},
+      {"no show entry", {"show_editor_dialog"}, {{show, true, {"init"}, false},
+                                                 {show, true, {}, false},
+                                                 {hide, true, {"inited", "hide"}, false}}},
+      {"no inited entry", {"inited_editor_dialog"}, {{show, true, {"init"}, false},
+                                                     {show, true, {}, false},
+                                                     {hide, true, {}, false}}},
+      {"no init entry", {"init_editor_dialog"}, {{show, true, {"inited", "show"}, true},
+                                                 {show, true, {"inited", "show"}, true},
+                                                 {hide, true, {"inited", "hide"}, false}}},
   };
   for (const Case& c : cases) {
     LibraryRecord record;
-    record.inited = c.inited;
     record.missing = c.missing;
     EditorCallbacks callbacks;
     EditorLibrary library(recording_loader(record));
     library.set_callbacks(&callbacks);
     EXPECT_EQ(record.loads, 0) << c.what << ": loaded on first use only";
-    library.show_dialog();
-    EXPECT_EQ(library.shown(), c.shown_after_show) << c.what;
-    library.show_dialog();
-    library.hide_dialog();
-    EXPECT_EQ(record.loads, 1) << c.what;
-    EXPECT_EQ(record.calls, c.calls) << c.what;
-    EXPECT_FALSE(library.shown()) << c.what;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      const std::string where = std::string(c.what) + ", request " + std::to_string(i + 1);
+      record.inited = step.inited;
+      (library.*step.request)();
+      EXPECT_EQ(record.loads, 1) << where;
+      EXPECT_EQ(record.take_calls(), step.calls) << where;
+      EXPECT_EQ(library.shown(), step.shown) << where;
+    }
     // Without an init entry there is no call that could pass the pointer on, so that case is left
     // out.
     if (!c.missing.count("init_editor_dialog")) EXPECT_EQ(record.given, &callbacks) << c.what;
   }
+}
+
+// Only the hide call itself is ruled out; what else the library asks on that hide is left open.
+TEST(EditorLibraryTest, AModuleWithoutAHideEntryIsShownButNeverToldToHide) {
+  LibraryRecord record;
+  record.missing = {"hide_editor_dialog"};
+  EditorCallbacks callbacks;
+  EditorLibrary library(recording_loader(record));
+  library.set_callbacks(&callbacks);
+  library.show_dialog();
+  EXPECT_EQ(record.take_calls(), (std::vector<std::string>{"init", "inited", "show"}));
+  library.hide_dialog();
+  EXPECT_EQ(std::count(record.calls.begin(), record.calls.end(), "hide"), 0);
+  EXPECT_EQ(record.loads, 1);
 }
 
 TEST(EditorLibraryTest, WithoutALibraryNothingShowsAndNothingIsReported) {
@@ -114,6 +165,8 @@
     EditorCallbacks callbacks;
     library.set_callbacks(&callbacks);
     library.show_dialog();
+    // Looked at before the hide, which would cover up a show that went through.
+    EXPECT_FALSE(library.shown());
     library.hide_dialog();
     EXPECT_FALSE(library.loaded());
     EXPECT_FALSE(library.shown());
